The code that loads the font-substitution tables repeats itself. The rule that a printer-data value must have the expected type and exactly the expected size is spelled out separately for the count and for the rows. The choice between the user's and the default value names is also made twice, so the two halves of one table could come to disagree. The search for a face name's terminator takes a flag and a loop where a plain search would do. Please state each of these once and simply. Loading results, failure cases and terminated names must stay exactly as they are today.

Loading a table reads two printer-data values, a count and a block of rows, and the code treats both in the same way. Each read declares a `type` and a `needed`, calls `GetPrinterDataW`, and then accepts the value only if the status is `ERROR_SUCCESS`, the type is the expected one and `needed` equals the size of the buffer. In `read_row_count` the expected type is `REG_DWORD` and the size is `sizeof(count)`. In `SubFontTableLoad` they are `REG_BINARY` and `size`. The three-part condition is one rule written out twice with different operands.

That repetition matters because the condition is a central part of the acceptance test for data that comes from outside the driver. Anyone who changes how a value is accepted has to find both copies and keep them in step. I want one helper, `read_exact`, that takes the name, the expected type, a buffer and its size, and answers whether the value matched. The callers then keep just their own decisions: `read_row_count` returns 0 on failure, and `SubFontTableLoad` frees the rows and returns NULL.

The second repetition is the choice of names. `SubFontTableLoad` computes a `user` flag and then uses it in two conditional expressions, one picking `kUserCountName` or `kDefaultCountName`, the other picking `kUserRowsName` or `kDefaultRowsName`. The two expressions sit some lines apart, yet they have to agree, since a count is meaningful only next to the rows stored with it. A small `TableValueNames` record returned by `value_names` makes the pairing explicit, so the choice is made once per load. Anything other than `SubstitutionTable::User` still selects the default names, as the flag does now.

I considered a lookup array indexed by the enumerator, but that would tie the code to the numeric order of `SubstitutionTable`, which is declared in the header. A single comparison against `User` has no such dependency. The name arrays themselves stay as mutable `WCHAR` arrays, because `GetPrinterDataW` takes an `LPWSTR`, and the record just holds pointers to them.

I do not want to fold the size query, `stored_rows_size`, into `read_exact`. It runs before `GfMemAlloc` so that a mismatched count costs no allocation, and it has no buffer to fill, so a successful query probably looks different from a successful read. Forcing both through one function would need a mode parameter and would make the shared helper harder to read than the duplication it replaces. It simply receives `names.rows` in place of the local `rows_name`.

Take a user table whose count value is a `REG_DWORD` of 3. Rows are 66 bytes each, so `size` is 198. With 198 bytes of `REG_BINARY` stored, the present lines get `ERROR_SUCCESS` and a `needed` of 198, and carry on with the table. Under the new lines `read_exact` compares the same status, type and size, returns true, and the load carries on in the same way. If the count value is instead a 4-byte `REG_BINARY`, the type test fails in both versions and `read_row_count` returns 0, which `SubFontTableLoad` turns into NULL.

The final read still has to check everything again, even though the size was just compared, because the value can be rewritten between the two calls. If 132 bytes are there by the time of the read, the call can succeed with a `needed` of 132, which differs from 198. If 264 bytes are there, the buffer is too small and the status is `ERROR_MORE_DATA`. `read_exact` returns false for both, and the existing branch frees the block and returns NULL. The helper may leave data in the buffer when it returns false, just as the direct calls do, and neither caller uses that data.

The last awkward spot is `SubstitutionRowsTerminate`. It scans a face with an index and a `terminated` flag that serves as both result and loop condition, and then zeroes the last character if the flag never became true. That is a bounded search, so `std::find` over the `kSubstitutionFaceLength` characters says it directly: if the result is the end pointer, there is no terminator. This needs `<algorithm>`, which is part of the standard library.

It is tempting to drop the search and always write 0 to the last character. That would give the same visible string, but it would also alter a byte pair after an earlier terminator, which the present code leaves alone, so I keep the condition. For a face of 32 letters `A`, both versions find no zero and overwrite index 31, leaving 31 letters. For `Arial` followed by a zero, both stop at index 5 and write nothing. When the only zero is at index 31, `std::find` returns a pointer to that character rather than the end, so the name is left untouched as it is now.

The signatures of `SubFontTableLoad` and `SubstitutionRowsTerminate` do not change, so the load in `grfront/entry/pdev.cpp` and the direct terminate call in the text-output fuzzer need no attention. Tests should pin down a successful load from each of the two tables with different contents, since a crossed pair of names is the likeliest slip here. They should also cover a count of the wrong type or size, a rows value of the wrong type or length, and the three face-name cases, including that characters after an early terminator survive.

@@ -5,6 +5,8 @@
 
 #include <winplat/kernel.h>
 #include <winplat/spooler.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +16,34 @@
 WCHAR kDefaultCountName[] = u"DefaultSubFonts";
 WCHAR kDefaultRowsName[] = u"DefaultSubFontsTable";
 
+// The names of the two values that make up one table.
+struct TableValueNames {
+  LPWSTR count;
+  LPWSTR rows;
+};
+
+TableValueNames value_names(SubstitutionTable table) {
+  if (table == SubstitutionTable::User)
+    return {kUserCountName, kUserRowsName};
+  return {kDefaultCountName, kDefaultRowsName};
+}
+
+// Reads a value into buffer: true only when it is of the given type and takes
+// exactly size bytes. The buffer's contents are of no use otherwise.
+bool read_exact(HANDLE printer, LPWSTR name, DWORD type, void *buffer,
+                DWORD size) {
+  DWORD stored_type = 0;
+  DWORD needed = 0;
+  const DWORD status =
+      GetPrinterDataW(printer, name, &stored_type,
+                      static_cast<LPBYTE>(buffer), size, &needed);
+  return status == ERROR_SUCCESS && stored_type == type && needed == size;
+}
+
 // The count value: 0 for anything but a readable 4-byte REG_DWORD.
 DWORD read_row_count(HANDLE printer, LPWSTR name) {
-  DWORD type = 0;
   DWORD count = 0;
-  DWORD needed = 0;
-  const DWORD status =
-      GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&count),
-                      sizeof(count), &needed);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof(count))
+  if (!read_exact(printer, name, REG_DWORD, &count, sizeof(count)))
     return 0;
   return count;
 }
@@ -48,10 +69,8 @@
 void SubstitutionRowsTerminate(SUBSTITUTION_ROW *rows, DWORD count) {
   for (DWORD row = 0; row < count; ++row) {
     WCHAR *face = rows[row].face;
-    bool terminated = false;
-    for (int i = 0; i < kSubstitutionFaceLength && !terminated; ++i)
-      terminated = face[i] == 0;
-    if (!terminated)
+    const WCHAR *end = face + kSubstitutionFaceLength;
+    if (std::find<const WCHAR *>(face, end, u'\0') == end)
       face[kSubstitutionFaceLength - 1] = 0;
   }
 }
@@ -63,9 +82,8 @@
   *count = 0;
   if (printer == nullptr)
     return nullptr;
-  const bool user = table == SubstitutionTable::User;
-  const DWORD rows =
-      read_row_count(printer, user ? kUserCountName : kDefaultCountName);
+  const TableValueNames names = value_names(table);
+  const DWORD rows = read_row_count(printer, names.count);
   if (rows == 0 || rows > 0xFFFFFFFFu / kSubstitutionRowSize)
     return nullptr;
   const DWORD size = rows * kSubstitutionRowSize;
@@ -73,18 +91,12 @@
   // A rows value shorter than its count would leave rows never written; a
   // longer one means the count is not the one written with it. Either way the
   // table is not used.
-  LPWSTR rows_name = user ? kUserRowsName : kDefaultRowsName;
-  if (stored_rows_size(printer, rows_name) != size)
+  if (stored_rows_size(printer, names.rows) != size)
     return nullptr;
   auto *table_rows = static_cast<SUBSTITUTION_ROW *>(GfMemAlloc(size));
   if (table_rows == nullptr)
     return nullptr;
-  DWORD type = 0;
-  DWORD needed = 0;
-  const DWORD status =
-      GetPrinterDataW(printer, rows_name, &type,
-                      reinterpret_cast<LPBYTE>(table_rows), size, &needed);
-  if (status != ERROR_SUCCESS || type != REG_BINARY || needed != size) {
+  if (!read_exact(printer, names.rows, REG_BINARY, table_rows, size)) {
     GfMemFree(table_rows);
     return nullptr;
   }
